When a network drive's server is down, unreachable or refuses or aborts the connection, or when a Linux file system is damaged or its encrypted folder is locked, players get a general error with a number. Give these failures Korean sentences that say what is wrong, so players can act.

The error table pairs an errno value with a Korean sentence, and a value without an entry gets what the header promises: a general sentence with the number and the system's own text in brackets. The network entries here already cover EHOSTUNREACH and ENETDOWN, but the neighbouring ENETUNREACH, EHOSTDOWN, ECONNREFUSED and ECONNABORTED have no sentence of their own. Near ENOMEDIUM the same is true of EUCLEAN, which Linux file systems such as ext4 and XFS use for damaged metadata, and of ENOKEY, which Linux gives for an encrypted file whose key is not loaded.

The gap matters because SystemFailure puts this text after the file name and the attempted action when opening, saving or closing fails, and the journal and folder-sync messages quote DescribeSystemError directly. On Linux, EHOSTDOWN is 112. Today a player whose file server is switched off reads a general sentence with 112 and the C library's wording, which need not be Korean. With its own entry, the same value gives "네트워크 드라이브에 연결할 수 없습니다.", exactly what EHOSTUNREACH already says. EUCLEAN, 117 on Linux, goes from the general sentence to one that says the file system is damaged and asks for a disk check.

I could translate the errors where the system calls are made, folding EHOSTDOWN into EHOSTUNREACH for instance, but that would hide the real number from callers that compare errno values. Plain table entries keep the wording in one place. Each goes behind its own #ifdef, like the entries around it, because EUCLEAN, ENOKEY and EHOSTDOWN do not exist on every platform. Where a constant is missing, nothing changes.

The ENOKEY sentence has to suit opening and saving alike, so it says to unlock and try again rather than to reopen the file. A test should pin down, under the same #ifdef guards, that each of these six values gives a sentence without its number, and that an unknown value such as 4321 still gets the general one.

@@ -93,6 +93,14 @@
 #ifdef ENOMEDIUM
     {ENOMEDIUM, "드라이브에 디스크가 없습니다."},
 #endif
+#ifdef EUCLEAN
+    // Linux file systems (ext4, XFS) report damaged metadata this way.
+    {EUCLEAN, "파일 시스템이 손상되었습니다. 디스크를 검사해 주세요."},
+#endif
+#ifdef ENOKEY
+    // An encrypted folder on Linux whose key is not loaded.
+    {ENOKEY, "암호화된 폴더가 잠겨 있습니다. 잠금을 푼 뒤 다시 해 보세요."},
+#endif
 #ifdef EREMOTEIO
     {EREMOTEIO, "원격 드라이브에서 입출력 오류가 났습니다."},
 #endif
@@ -107,6 +115,19 @@
 #endif
 #ifdef EHOSTUNREACH
     {EHOSTUNREACH, "네트워크 드라이브에 연결할 수 없습니다."},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, "네트워크 드라이브에 연결할 수 없습니다."},
+#endif
+#ifdef EHOSTDOWN
+    // The server of a network drive is switched off or does not answer.
+    {EHOSTDOWN, "네트워크 드라이브에 연결할 수 없습니다."},
+#endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, "네트워크 드라이브가 연결을 거부했습니다."},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, "네트워크 연결이 끊겼습니다."},
 #endif
 #ifdef ENETDOWN
     {ENETDOWN, "네트워크가 끊겼습니다."},
